The EnrichBacklog tests check when a file gets no summary and no passages, but they never check whether that empty result is final. `emptyAnswerStands` has no coverage, although a wrong yes could keep a file out of the backlog until it changes, and a wrong no means reading it again for nothing. Please cover it for both stages: blank answers, short text, cloud-only files with downloads off and on, and a missing reader, summariser or embedding. Please also test `EnrichBacklog::text` directly, including its caller-supplied minimum length, files without text and cloud-only files.

The tests here send a record from `doc()` and the fakes from `services()` into `EnrichBacklog::summary` or `EnrichBacklog::passages` and look at what comes back. That covers the result itself, but an empty result has two possible meanings. Either the file was read and has nothing to offer, or the stage was in no position to judge it. The present checks treat both the same, because an empty optional or an empty vector looks identical in each case.

The header makes that distinction in `emptyAnswerStands`. It answers true when the stage has its reader and its model and the file is not a cloud-only file left alone. The store can also settle a file for a stage at its current modification time, and the backlog queries then leave it out. The background pass probably uses the one to decide on the other. A wrong true would therefore hide a file that was never really examined, and a wrong false would have it read again on later passes.

The cheapest useful place for most of these checks is beside the refusals that already exist. In the summary test, the summariser that answers with two spaces produces no summary. The reader and the summariser are both set, so this empty answer should stand. Today the `empty` services only show that `summary` returns nothing. With the extra check they also show that `emptyAnswerStands` is true for `Stage::summary`.

The short passage text works the same way. `text.left(199)` is one character under the limit that the next call meets with 200, so `passages` returns an empty vector. At present that is all the test says about it. I also want `emptyAnswerStands` to be true for `Stage::passages` with the same 199 characters, because the text was available and reading it again would give the same result.

The cloud-only case is the opposite and matters most. The 300-character text is long enough for both stages, and the refusal comes only from the online-only flag. Before `cloudDownloadAllowed` is set, `emptyAnswerStands` has to be false for both stages, since the contents were never looked at. Once the flag is true, it has to be true for both. Putting the checks on either side of that assignment keeps everything else fixed, so a failure points straight at the flag.

The missing services need a test of their own, because the two stages depend on different models. I start from a complete set of fakes and remove one function at a time from a copy. Without `summarize`, the summary stage must answer false while the passage stage still answers true. Without `embedPassage`, the result is reversed. Without `readers.extractText`, both must be false. An implementation that asked for both models in either stage, or that mixed the two up, would pass a test that only looked at the complete set, so the crossed checks are the ones that carry the information.

I only ask `emptyAnswerStands` about the services without a reader. I do not call `summary` or `passages` with an unset `extractText`, because the header does not say that they tolerate it, and a test should not invent that promise. For the same reason I leave out the depth handed to the summariser, which the header does not specify for this backlog.

`EnrichBacklog::text` is a public function too, and so far it is reached at most through the two stages with their fixed minimums of 15 and 200. Its `minChars` argument belongs to the caller, so I test it with values that neither stage uses. The string "Ferry at 7" has ten characters. With a minimum of 10 it should come back whole, and with a minimum of 11 there should be no text. It has no space at either end, so the check says nothing about trimming and would hold with or without it.

Two more refusals complete that test. A reader that finds no text must give none even with a minimum of 0, which separates "no text" from "too short". A cloud-only file must give none with a minimum of 10 while downloads are off, and the same ten characters must come back once they are allowed. The fakes from `services()` already cover all of this through their `text` and `onlineOnly` parameters, so the fixture needs no new option.

The comment above `doc()` says that the records go into `summary` or `passages`, which would no longer be the whole story, so I extend it. It also says that the last test checks the extension lists, and I keep that true by placing the new tests before that one. A using-declaration for `Stage` in the unnamed namespace keeps the checks readable on one line. No existing check changes, and since the expectations come from the header's description, what remains to be confirmed is that the implementation follows it.

@@ -6,11 +6,14 @@
 
 namespace {
 
+using EnrichBacklog::Stage;
+
 // Tests the backlog functions that make one file's summary or passages, without disk or model. A
 // record from doc() and a set of fakes from services() go into EnrichBacklog::summary or
-// EnrichBacklog::passages, and the test looks at what comes back. Individual tests swap one fake
-// or flag, so a refusal can be traced to that change. The last test checks the extension lists
-// themselves.
+// EnrichBacklog::passages, and the test looks at what comes back. EnrichBacklog::text, which gives
+// a file's text, and EnrichBacklog::emptyAnswerStands, which tells whether an empty result is
+// final, get the same fakes. Individual tests swap one fake or flag, so a refusal can be traced to
+// that change. The last test checks the extension lists themselves.
 ScannedFile doc(const QString& name)
 {
     ScannedFile f;
@@ -53,6 +56,8 @@
     // An answer of spaces counts as no answer and must not be returned as a summary.
     empty.summarize = [](const QString&, OnDeviceLLM::SummaryDepth) -> std::optional<QString> { return "  "; };
     EXPECT_FALSE(EnrichBacklog::summary(doc("a.txt"), empty));
+    // The model was there and had its say, so the file need not be read again.
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::summary, doc("a.txt"), empty));
 
     EnrichRun::Services noModel = services(QString(40, 'x'));
     // An unset summariser stands for no model, so it has to be checked for before the call.
@@ -67,7 +72,12 @@
     EnrichRun::Services s = services(QString(300, 'x'), true);
     EXPECT_FALSE(EnrichBacklog::summary(doc("a.pdf"), s));
     EXPECT_TRUE(EnrichBacklog::passages(doc("a.pdf"), s).empty());
+    // The file was left alone, not read, so neither stage may take its empty answer as final.
+    EXPECT_FALSE(EnrichBacklog::emptyAnswerStands(Stage::summary, doc("a.pdf"), s));
+    EXPECT_FALSE(EnrichBacklog::emptyAnswerStands(Stage::passages, doc("a.pdf"), s));
     s.readers.cloudDownloadAllowed = true;
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::summary, doc("a.pdf"), s));
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::passages, doc("a.pdf"), s));
     EXPECT_TRUE(EnrichBacklog::summary(doc("a.pdf"), s));
     EXPECT_EQ(EnrichBacklog::passages(doc("a.pdf"), s).size(), 1u);
 }
@@ -79,6 +89,8 @@
     // Seven sentences take 189 characters, so the cut at 200 ends on the "l" of "leaves". With no
     // space at that end, trimming could not shorten the accepted text below the limit.
     EXPECT_TRUE(EnrichBacklog::passages(doc("a.md"), services(text.left(199))).empty());
+    // Too short today is too short until the file changes.
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::passages, doc("a.md"), services(text.left(199))));
     const auto one = EnrichBacklog::passages(doc("a.md"), services(text.left(200)));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front().ord, 0);
@@ -108,6 +120,45 @@
     EXPECT_GT(kept.front().start, 0); // the offsets stay those of the text
 }
 
+TEST(EnrichBacklog, EmptyAnswersStandOnlyForAStageWithItsReaderAndModel)
+{
+    const ScannedFile file = doc("a.txt");
+    const EnrichRun::Services complete = services("short");
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::summary, file, complete));
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::passages, file, complete));
+
+    // Each stage depends on its own model and not on that of the other.
+    EnrichRun::Services noModel = complete;
+    noModel.summarize = nullptr;
+    EXPECT_FALSE(EnrichBacklog::emptyAnswerStands(Stage::summary, file, noModel));
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::passages, file, noModel));
+
+    EnrichRun::Services noEmbedding = complete;
+    noEmbedding.embedPassage = nullptr;
+    EXPECT_TRUE(EnrichBacklog::emptyAnswerStands(Stage::summary, file, noEmbedding));
+    EXPECT_FALSE(EnrichBacklog::emptyAnswerStands(Stage::passages, file, noEmbedding));
+
+    // The reader serves both stages.
+    EnrichRun::Services noReader = complete;
+    noReader.readers.extractText = nullptr;
+    EXPECT_FALSE(EnrichBacklog::emptyAnswerStands(Stage::summary, file, noReader));
+    EXPECT_FALSE(EnrichBacklog::emptyAnswerStands(Stage::passages, file, noReader));
+}
+
+TEST(EnrichBacklog, TextKeepsToTheMinimumItIsGiven)
+{
+    const QString text = "Ferry at 7"; // 10 characters
+    EXPECT_EQ(EnrichBacklog::text(doc("a.txt"), services(text).readers, 10), text);
+    EXPECT_FALSE(EnrichBacklog::text(doc("a.txt"), services(text).readers, 11));
+    // A file that gives no text has none, however low the minimum.
+    EXPECT_FALSE(EnrichBacklog::text(doc("a.txt"), services(QString()).readers, 0));
+
+    EnrichCompute::Readers cloud = services(text, true).readers;
+    EXPECT_FALSE(EnrichBacklog::text(doc("a.txt"), cloud, 10));
+    cloud.cloudDownloadAllowed = true;
+    EXPECT_EQ(EnrichBacklog::text(doc("a.txt"), cloud, 10), text);
+}
+
 TEST(EnrichBacklog, ExtensionListsHoldDocumentsAndNoImages)
 {
     EXPECT_EQ(EnrichBacklog::summaryExts().size(), 16);
